When a write fails partway through an export, for example on a full disk, the pipeline goes on formatting text that can no longer reach the file. Printing should end soon after the failure, so that a doomed export stops spending processor time on it. Numbering of batches should stay as it is.

In `Step`, each index from `g` upwards prints a piece of the welded batch, while `WritePieces` runs beside that work and writes the text of the round before. The only reason a piece is passed over today is that its `part` is `kReady`. `WritePieces` turns `sink.ok` false at the first failed write, but the printing work never looks at it. The PLY writer checks `sink.ok` before it calls `Feed`, whereas the OBJ writer feeds any instance with faces, so a large OBJ export probably formats the rest of the scene for nothing.

The printing threads cannot simply read `p.sink.ok`, because `WritePieces` may change that plain `bool` at the same moment, which would be a data race. I therefore give each round a local `std::atomic<bool>` that starts from `sink.ok` before the threads begin and is set once the writing beside them has failed. Checking only at the start of a round would be simpler, but the round in which the failure happens would still print its whole batch. Relaxed ordering is enough, because the flag only says whether to skip and no other data is read on the strength of it.

I considered dropping the gathered instances as well, which would also save the welding. However, `number` needs the vertex counts, and a writer may keep its totals there, so I leave welding and numbering running. An unprinted piece keeps an empty `text`. That should be harmless, since `WritePieces` has no bytes to write for it and still empties the list.

Take a round with `g` equal to 2 and three pieces, where `sink.ok` is already false. At present indices 2, 3 and 4 all call `p.print` and copy the result into `text`; with the flag, all three return at once, while indices 0 and 1 are still welded. If the sink fails during the round, a piece already being printed finishes and those checked after the flag is set are skipped. A test can give a `Pipeline` a sink whose `ok` is false, feed it and drain it, and then check that `print` is never called while `number` still sees the batch. With a healthy sink the flag stays false, so every piece that is not `kReady` is printed as before.

@@ -2,6 +2,7 @@
 #include "tools/export/batch.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "sys/machine.h"
 #include "sys/output.h"
@@ -109,9 +110,13 @@
   p.tables.resize(static_cast<std::size_t>(BatchThreads()));
   p.rooms.resize(static_cast<std::size_t>(BatchThreads()));
   const std::size_t g = p.gathering.size();
+  // Whether the sink has failed, in an earlier round or in the writing beside this one: text for
+  // it would only be thrown away, so no more is printed. The threads read this copy because
+  // WritePieces may change `sink.ok` meanwhile. Welding goes on, as `number` needs its counts.
+  std::atomic<bool> failed{!p.sink.ok};
   // Indices below g weld a gathered instance, the rest print a piece of the batch welded a round
   // earlier, so no item depends on another of the same round.
-  RunParallel(g + p.pieces.size(), [&p, g](std::size_t i, int32_t k) {
+  RunParallel(g + p.pieces.size(), [&p, &failed, g](std::size_t i, int32_t k) {
     const auto slot = static_cast<std::size_t>(k);
     if (i < g) {
       Held& h = p.gathering[i];
@@ -120,11 +125,15 @@
       return;
     }
     Piece& piece = p.pieces[i - g];
-    if (piece.part == kReady) return;
+    // A piece left unprinted keeps an empty text, of which WritePieces writes nothing.
+    if (piece.part == kReady || failed.load(std::memory_order_relaxed)) return;
     std::unique_ptr<char[]>& room = p.rooms[slot];
     if (room == nullptr) room.reset(new char[kLeadMax + kPieceElements * kElementMax]);
     piece.text.assign(room.get(), p.print(p.welded, piece, room.get()));
-  }, [&p] { WritePieces(p.sink, p.printed); });
+  }, [&p, &failed] {
+    WritePieces(p.sink, p.printed);
+    if (!p.sink.ok) failed.store(true, std::memory_order_relaxed);
+  });
   p.printed = std::move(p.pieces);
   p.pieces.clear();
   p.welded = std::move(p.gathering);
